MoveToTrash gives no useful explanation for two kinds of item that can never be moved: a mount point, and a folder that contains the files/ folder of the trash it would go to (or is that folder). Today both go all the way to the rename step, and nothing checks for them first, so the user gets no reason that names the real obstacle. Refuse both before any info record is written, each with a reason that says what is wrong. A recognised mount point should report EBUSY and a folder holding the trash EINVAL. Other items should go to the trash as before.

MoveToTrash opens the parent folder, takes its place, chooses a trash and then hands the item to Put. As the comment at the head of the file says, Put creates the info record exclusively and then renames the item into files/. Nothing between opening the parent and calling Put asks whether that rename can succeed at all. For two kinds of item it cannot: the kernel refuses to rename a mount point, and it refuses to move a folder into itself or into one of its own descendants.

The second case is easy to reach. Suppose the home trash is /home/me/.local/share/Trash and the user trashes /home/me/.local. The present lines pass it to Put, the rename target lies inside the item, and the kernel answers EINVAL. The user then probably reads some form of "Invalid argument", which says nothing about the trash being inside the chosen folder. With the check in place the result is still EINVAL, but the reason is: It holds the items of the Trash it would go to ("/home/me/.local/share/Trash"). No record is created only to be withdrawn again.

For the mount case, take a volume mounted at /mnt/x. The place comes from the parent /mnt, so the trash is chosen for the volume that holds /mnt, not for the one mounted on x. If that trash cannot be made or written, the user probably hears about its permissions, which misses the point; otherwise the rename fails with EBUSY. If the parent has mount id 30 and x has mount id 47, the new check sees two different ids and returns EBUSY with "It is a mount point." A caller may therefore get EBUSY where a permission error came out before, and that is the more accurate answer.

I could translate errno values after the rename fails, but EINVAL and EBUSY each have several causes, so a specific sentence attached to them would sometimes be wrong. It would also come too late when choosing the trash already fails. Asking the two questions directly gives a reason that is known to be true. The mount question goes before the choice of trash, because it depends only on the parent and the name. The other question has to wait until the trash is open, because only then is its path settled.

IsMountPoint compares the Mount fields and deliberately ignores Device. A btrfs subvolume has a device number of its own while it stays in its parent's mount, and it can still be renamed, so comparing whole places would refuse items that work today. The lookup uses AT_SYMLINK_NOFOLLOW, so a link that points to another volume is judged as a link, and AT_NO_AUTOMOUNT, so the question itself mounts nothing. If the lookup fails, or no mount ids are reported and both are 0, the answer is false and the item continues to Put as it does now.

HoldsTrashFiles compares real paths, since the trash or the given path may be reached through links. It resolves the parent and appends the name unresolved. If Trash is itself a link and the user trashes that link, the resolved files/ path does not pass through it, so the move is still attempted. The comparison is either equality or a prefix ending in a slash, which keeps /data/Tra from matching /data/Trash/files. A parent of "/" needs separate handling, otherwise the item would start with two slashes. Comparing with files/ rather than with the trash folder also leaves info/ and single trashed items outside the refusal.

Callers should need no change. The file operation code already passes a reason string and takes an errno from MoveToTrash, and both refusals use the existing fail lambda. The comment at the head of the file describes how items travel, so it should mention that these two are turned away first.

A test should trash a folder that contains the home trash and expect EINVAL, a reason containing the trash path, the folder still in place and info/ empty. It should also trash a sibling whose name is a prefix of the trash's name and expect success, and trash a link named Trash that leads to the real folder. The mount case needs a real mount, so it probably has to be skipped where the test cannot make one.

@@ -6,7 +6,9 @@
  * through descriptors that refuse links and folders not owned by the user. Put claims a free name
  * by creating the info record exclusively, then renames the item into files/ under that name. The
  * listing, reading and removal functions work on paths, and TrashOfItem derives a trash and its
- * top folder from the shape of an item path alone.
+ * top folder from the shape of an item path alone. Two items that no rename can take there are
+ * refused before Put, each with its own reason: a mount point, and a folder that holds the files/
+ * of the trash it would go to.
  */
 #include "trash.h"
 
@@ -143,6 +145,16 @@
     top = up;
   }
   return top;
+}
+
+// Whether something is mounted on the item name of parentFd, whose own place
+// is parent. The kernel renames no mount point, so it can reach no trash.
+bool IsMountPoint(int parentFd, const QByteArray& name, const TPlace& parent) {
+  // Only the mounts are compared: a btrfs subvolume has a device of its own inside its parent's
+  // mount and can still be renamed. Without mount ids both are 0, and the answer is false.
+  TPlace item;
+  if (!PlaceOf(parentFd, name.constData(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, &item)) return false;
+  return item.Mount != parent.Mount;
 }
 
 // Makes the folders of path that are missing, private to the user.
@@ -375,6 +387,18 @@
   return stem + suffix + extension;
 }
 
+// Whether the item name in the folder parent is the files/ of the open trash
+// or a folder above it; it would have to move into itself.
+bool HoldsTrashFiles(const TOpenTrash& trash, const QByteArray& parent, const QByteArray& name) {
+  // Real paths are compared, but name itself is not resolved: a link to the trash holds nothing
+  // and can be moved. Example: "/a/b" holds "/a/b/Trash/files", and "/a/b/Tra" does not.
+  const QByteArray files = RealPath(Native(trash.Directory.Path) + "/files");
+  const QByteArray real = RealPath(parent);
+  if (files.isEmpty() || real.isEmpty()) return false;
+  const QByteArray item = (real == "/" ? QByteArray() : real) + '/' + name;
+  return files == item || files.startsWith(item + '/');
+}
+
 // Puts the item name of parentFd into the open trash under a free name.
 int Put(TOpenTrash& trash, int parentFd, const QByteArray& name, const QByteArray& storedPath,
         const std::atomic<bool>* cancel, QString* pathInTrash, QString* why) {
@@ -676,6 +700,10 @@
     return fail(e, SystemMessage(e) + u'.');
   }
 
+  // Asked before a trash is chosen: the parent's volume, whose trash that would be, is not the
+  // one mounted here.
+  if (IsMountPoint(parentFd.Get(), name, place)) return fail(EBUSY, QStringLiteral("It is a mount point."));
+
   // The home trash takes what lies where it lies; everything else goes to
   // the trash at the top of its own volume.
   TOpenTrash trash;
@@ -704,6 +732,11 @@
     const QByteArray inside = real == top ? name : real.mid(top == "/" ? 1 : top.size() + 1) + '/' + name;
     stored = inside;
   }
+  // EINVAL is also what the rename itself would give; asking first yields a reason that says why,
+  // and no info record is written for nothing.
+  if (HoldsTrashFiles(trash, parent, name)) {
+    return fail(EINVAL, QStringLiteral("It holds the items of the Trash it would go to (\"%1\").").arg(trash.Directory.Path));
+  }
   QString inTrash;
   // The given name is renamed within parentFd, so the stored path only records where the item came
   // from.
